When a ring string or a count holds a character that is not ASCII, the message quotes the text, names the character and gives its column. The quote is cut once the text is longer than 40 characters. If 40 or more ASCII characters come before the bad one, the message names a character that its own quote does not show. The quote should then show that character with some of the text before it, and make clear that the beginning is left out. This applies to named characters and to bytes that are no UTF-8. The column stays as it is, and so do the messages for characters nearer the start.

nonAsciiFault scans past the ASCII bytes, leaves `at` on the first byte of 0x80 or above, and builds a message from a quote, a name or an escaped byte, and a column. The column is right wherever the character stands, because it is `column` plus `at`. The quote is the weak part: it is common::quoteForMessage(text), always given the text from its beginning, and that function cuts text of more than 40 characters. Everything before `at` is ASCII, so `at` is also the number of characters before the fault. Once `at` is 40 or more, the faulty character is at best the 41st, and a quote that keeps the start of the text cannot reach it.

Take twenty repetitions of "R3" followed by a no-break space and another "R3", with the default column of 1. Here `at` is 40, the text has 43 characters, and the place is 41. Today the message says that the ring string holds a no-break space at column 41, while the quote is cut before that space. These characters are hard to see in an editor too, so the quote is where the user would expect to recognise the trouble. A count has the same problem: a "1", fifty zeros and a lone byte 0xD0 give a place of 52 and a quote that lacks the byte.

I want the quote to start later in exactly those cases. When `at` is at least 40, I pass quoteForMessage three dots followed by the text from 20 characters before the fault. The first example then quotes "...", ten repetitions of "R3", the no-break space and the last "R3". That is 26 characters, so it is not cut at all. The count example quotes "...", twenty zeros and the byte 0xD0. Both places remain 41 and 52, because the column is still computed from the full `at`.

Raising the limit inside quoteForMessage would be the wrong remedy. Other messages share that function, and any fixed limit only moves the problem further along the line. Quoting only the faulty character would lose the surroundings that help to find it. I also considered putting the dots outside the quotation marks, but the catalogue describes a quote place as text shown the way quoteForMessage shows it, so I keep them inside the quoted text. The cost is that the dots could be taken for part of the file, but the column in the same message still gives the real position.

The slice needs no UTF-8 care at its front. All bytes before `at` are ASCII, so starting 20 bytes earlier always lands on a character boundary, and the subtraction cannot wrap because `at` is at least 40. With three dots and 20 characters of lead, the fault is the 24th character passed on, which leaves room for 16 more within the 40. A static_assert can keep the dots, the lead and the fault within the limit if somebody changes the numbers later. Whatever follows the fault is still cut by quoteForMessage as before.

The threshold has to be 40 and no lower if today's messages are to stay. With `at` at 39 the fault is the 40th character, which the quote probably still shows; that depends on quoteForMessage keeping a full 40 characters when it cuts, and that still has to be checked. Below the threshold the call is the same as now, so short ring strings and counts get an identical message. Both message forms use the one `quoted` value, so the named characters and the bytes that are no UTF-8 are covered together.

A test should pin the boundary from both sides: 39 ASCII characters before a no-break space give the quote of the whole text, and 40 give the late quote with its dots. It should also check a late byte that is no UTF-8 through kInCount, and a starting column other than 1, so that the place is shown not to depend on where the quote begins.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace msg = common::msg;
+
+// quoteForMessage cuts text of more than this many characters, so a
+// character with as many before it would be missing from the quote.
+constexpr std::size_t kQuotedCharacters = 40;
+// Where the quote starts late instead: how many characters before the
+// fault it keeps, and what stands for those it leaves out.
+constexpr std::size_t kKeptBefore = 20;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kLeftOut.size() + kKeptBefore + 1 <= kQuotedCharacters,
+              "a quote that starts late must reach the fault");
 
 // What text pasted from a web page or a word processor brings in place of
 // a space, a quote, a dash, a digit or a letter, by name.
@@ -28,6 +38,18 @@
   return std::string(msg::kNotAscii);
 }
 
+// `text` as a message quotes it, with its character at `at` in the quote:
+// where too much comes before that character, the quote starts with "..."
+// and goes on from a little before it.
+// REQUIRES: the first `at` bytes of `text` are ASCII.
+std::string quoteShowing(std::string_view text, std::size_t at) {
+  if (at < kQuotedCharacters) return common::quoteForMessage(text);
+  // Only ASCII comes before `at`, so this splits no character.
+  std::string late(kLeftOut);
+  late += text.substr(at - kKeptBefore);
+  return common::quoteForMessage(late);
+}
+
 }  // namespace
 
 std::optional<std::string> nonAsciiFault(std::string_view text, std::int64_t column,
@@ -35,9 +57,10 @@
   std::size_t at = 0;
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   if (at == text.size()) return std::nullopt;
-  // Everything before it is ASCII, one character a byte.
+  // Everything before it is ASCII, one character a byte, so `at` counts
+  // characters too: for the place, and for where the quote starts.
   const std::string place = std::to_string(column + static_cast<std::int64_t>(at));
-  const std::string quoted = common::quoteForMessage(text);
+  const std::string quoted = quoteShowing(text, at);
   char32_t code = 0;
   if (common::utf8Sequence(text.substr(at), code) == 0) {
     // Notepad's "ANSI" writes é or a Cyrillic letter as one such byte.
